At start-up, a stored preview level, preview mute, emergency mute, microphone mute or audio mode that cannot be read is replaced without a word. The user finds the engine silent, or in shared mode, and sees no reason for it.

Please have the start-up message name the affected settings. Damage of this kind must not make the routing invalid, and a message that the restore already shows keeps precedence. Stored values stay untouched. An unreadable mute or emergency switch should always count as on; today an empty one counts as off.

The comment at the top of the file makes a promise: a stored value that cannot be trusted is left alone, the default is used, the routing becomes invalid and one message is shown. The `invalidate` lambda keeps that promise for the values that go through it. The preview level, the preview mute, the two safety switches and the audio mode do not go through it. Each of them falls back to some value, and nobody is told.

The preview level is checked properly, for a number that is finite and between 0 and 1, but a failed check simply leaves `core.previewGain` as it was. The audio mode is compared with one exact name, and any other text means shared. The three switches go straight through `toBool()`, which never reports failure. For text it answers false when the text is empty, "0" or "false" in any case, and true for everything else.

The consequences are easiest to see with the emergency switch. If `safety/userEmergency` holds the text "garbled", `toBool()` gives true, `outputSafetyHold` is set and `panic()` runs, so the engine comes up silent with nothing to explain why. If the same key holds an empty text, `toBool()` gives false and the outputs are not held, although nobody can say what the user had chosen. The first case lacks an explanation, and the second also falls on the wrong side.

The obvious route is to call `invalidate` for these values too, but I decide against it. It clears `routingValid`, which the header comment equates with no automatic start. That is a heavy penalty for a bad volume number or mode name that says nothing about the device bindings. So I collect the names of the damaged settings in a list while the restore runs and leave the routing flags alone. The header comment then has to describe this second, milder treatment, because its present wording covers every untrusted value.

For the switches I want one reader that keeps the results of all sensible spellings. It turns the stored value into text, which gives "true" or "false" for a real bool and "1" or "0" for those integers. "false" in any case and "0" mean off, while "true" in any case and "1" mean on. Anything else is recorded as damaged and counts as on. An absent key still reads as false through the default passed to `store.value`, so a store without these keys behaves as before and reports nothing.

Counting an unreadable switch as on is right for all three, because on is the quiet side of each: preview muted, microphone muted, outputs held. It also matches what most damaged text already produces today, so "garbled" still leads to `panic()` and only gains an explanation. The result changes for values that `toBool()` takes as false without their being a recognisable off, such as the empty text or a list. I leave the stricter handling of `previewLive` alone, since it already rejects bad values through its own branches.

The message belongs at the very end, after `finishSessionRestore`, and should be set only when `core.statusError` is still empty. A routing problem is more serious and has its own text, and the file promises a single message, so the new one gives way. I also avoid appending to an existing message, because `CoreState` distinguishes a routing that is untrusted only because of a leftover marker, and that test probably depends on the routing error text. I never write `routingError`, so it is unaffected.

Two examples show the difference. With `devices/previewGainV1` at 3.5 and everything else sound, the present code keeps the existing level, 0.8 by default, and sets no error. The new code keeps the same level and leaves `core.statusError` ending in 监听音量. With `devices/audioMode` holding "exclusive", both versions stay in shared mode, but the new one names 音频模式. If both are damaged, one message lists the two names in the order they are read.

For the audio mode I have to separate "shared", which is a legitimate stored value, from an unknown name. Reading the key with "shared" as the default keeps an absent key quiet, and only a text that is neither of the two names is reported. One thing still has to be checked: whether anything after the restore treats a non-empty `statusError` as a reason not to start. The automatic start probably looks at `routingValid`, as the header comment suggests.

A test should store one damaged value at a time and expect the fallback value, `routingValid` still true, the setting's name in the error and the stored value unchanged. It should also cover an empty emergency switch, which must now hold the outputs, and "False" and 0, which must stay off without a message. A last case combines a damaged level with an invalid `previewLive` and expects the routing message alone.

@@ -1,7 +1,9 @@
 // The start-up restore: what earlier runs left in the engine settings store comes back while the runtime is
 // constructed. A stored value that cannot be trusted is never deleted or rewritten: the runtime keeps its
-// default, the routing becomes invalid (no automatic start) and one message is shown. Main thread, inside
-// the constructor, before anything else touches the store.
+// default, the routing becomes invalid (no automatic start) and one message is shown. A damaged preview
+// level, preview mute, safety switch or audio mode says nothing about the routing, which stays valid: the
+// level and the mode keep their defaults, a switch counts as on, and the message names them unless another
+// problem already took it. Main thread, inside the constructor, before anything else touches the store.
 
 #include "runtime/Runtime.h"
 
@@ -37,6 +39,18 @@
         core.routingError = message;
         core.statusError = message;
     };
+    // The damaged values that leave the routing valid, by the names the final message shows.
+    QStringList damaged;
+    // A stored switch: a bool, its text in any case, or 1 and 0. Anything else is noted as damaged and counts
+    // as on, the quiet side of every switch read this way.
+    const auto readSwitch = [&store, &damaged](const QString &key, const QString &name) {
+        const QString text = store.value(key, false).toString();
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return false;
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 && text != QLatin1String("1"))
+            damaged.append(name);
+        return true;
+    };
 
     // 1. An earlier routing write that did not finish.
     if (store.contains(QString::fromLatin1(routingWritePendingKey))) {
@@ -54,7 +68,9 @@
     const double gain = store.value(QStringLiteral("devices/previewGainV1"), 0.8).toDouble(&numeric);
     if (numeric && std::isfinite(gain) && gain >= 0 && gain <= 1)
         core.previewGain = float(gain);
-    core.previewMuted = store.value(QStringLiteral("devices/previewMutedV1"), false).toBool();
+    else
+        damaged.append(QStringLiteral("监听音量"));
+    core.previewMuted = readSwitch(QStringLiteral("devices/previewMutedV1"), QStringLiteral("监听静音"));
     const QVariant previewLive = store.value(QStringLiteral("devices/previewLiveV1"), false);
     if (previewLive.typeId() == QMetaType::Bool)
         core.settings.previewLive = previewLive.toBool();
@@ -65,9 +81,9 @@
     else
         invalidate(QStringLiteral("保存的监听复制模式无效"));
 
-    // 5. The user's safety switches, persisted outside the scene.
-    core.settings.emergency = store.value(QStringLiteral("safety/userEmergency"), false).toBool();
-    core.settings.micMuted = store.value(QStringLiteral("safety/userMicMuted"), false).toBool();
+    // 5. The user's safety switches, persisted outside the scene. An unreadable one keeps the engine silent.
+    core.settings.emergency = readSwitch(QStringLiteral("safety/userEmergency"), QStringLiteral("紧急静音"));
+    core.settings.micMuted = readSwitch(QStringLiteral("safety/userMicMuted"), QStringLiteral("麦克风静音"));
     core.outputSafetyHold.exchange(core.settings.emergency);
     if (core.settings.emergency)
         core.lifecycle->panic();
@@ -104,9 +120,13 @@
     // 9. to 15. The session document and the saved output and preview routing.
     restoreSessionState(firstRun);
 
-    // 16. Audio mode: anything but the exact low-latency name means shared.
-    if (store.value(QStringLiteral("devices/audioMode")).toString() == QLatin1String("exclusive-low-latency"))
+    // 16. Audio mode: anything but the exact low-latency name means shared; an unknown name is noted.
+    const QString audioMode =
+        store.value(QStringLiteral("devices/audioMode"), QStringLiteral("shared")).toString();
+    if (audioMode == QLatin1String("exclusive-low-latency"))
         core.audioMode = QStringLiteral("exclusive-low-latency");
+    else if (audioMode != QLatin1String("shared"))
+        damaged.append(QStringLiteral("音频模式"));
 
     // 17. and 18. Application selections and the input bindings of the active scene.
     restoreSceneRouting();
@@ -136,6 +156,12 @@
 
     // 22. and 23. First-run document and the one-time input-chain migration.
     finishSessionRestore(firstRun);
+
+    // 24. The damaged values noted in steps 3, 5 and 16. Last, so that any other problem keeps the one message;
+    // the routing is left as it is.
+    if (!damaged.isEmpty() && core.statusError.isEmpty())
+        core.statusError = QStringLiteral("保存的部分设置无效，已改用默认值或静音，原配置未覆盖：")
+                           + damaged.join(QStringLiteral("、"));
 }
 
 } // namespace parv::engine
